The archive reader returns more than a deck and messages. `ArchiveRead` also has `kind`, which says what sort of file was read, and `geometries`, which says how many entries it holds. No test checks either field, so a wrong value would pass unnoticed.

The tests should pin both fields for the real archives and for the reaction path file, including when that file is refused for holding several geometries. They should pin `kind` for the refused outputs of other programs. The documented rule that entries count from line 4 on also needs cases at that limit.

`ArchiveRead` reports its result in several fields, and the tests look at only some of them. They compare `refused`, `messages`, `target` and `deck`, but `kind` and `geometries` are never read. Both fields are part of the declared interface: `kind` is 0 for an archive and 1, 2 or 3 for the outputs of other programs, and `geometries` is the number of "HEAT OF FORMATION ... =" lines from line 4 on. A caller that branches on either field relies on behaviour that no test protects.

The weakness is clearest for the refused outputs. The present loop checks that the file is refused, that the first message has the expected text and that the deck is empty. Take the first file in that table, whose `kind` should be 1. If the reader returned the right message but left `kind` at its default of 0, the present lines would pass, although the result would then describe the file as an archive. With an expected `kind` in each row, the same result fails, and `SCOPED_TRACE` names the file.

I put the expected value into the existing table instead of writing a second test. The message and the `kind` describe the same decision about the same file, so they belong in one row, and the file is read only once. The two rows expect 1 and 2, which are the values the interface gives for these two sorts of output. I do not pin `geometries` for them, because the interface does not say whether entries are still counted once a file is recognised as foreign.

For the real archives, both values follow from what the test already requires. The reader is called with index 0, and the test asserts that the file is not refused. Index 0 takes the only entry, while several entries lead to a refusal, so an accepted archive holds one entry. Therefore `geometries` must be 1 and `kind` must be 0. Both expectations sit next to the check for empty messages, inside the scope that names the archive.

The path file needs the count in two situations. With index 0 the read is refused, and the expected message says that there are 3 separate geometries. Today the number 3 is checked as a count only as part of message texts. If the reader formatted the message from a local counter and never stored it in `geometries`, the present lines would not notice. Expecting `all.geometries` to be 3 closes that hole, and expecting `all.kind` to be 0 shows that this refusal concerns the choice of entry and not the sort of file.

In the loop over the typed numbers, `target` changes with the request but the file does not. The count must therefore be 3 for each row, including the rows where the number is out of range and the reader falls back to another entry. A plausible mistake is to stop counting at the requested entry, so that asking for entry 2 would report 2. The present check of `r.target` would still pass in that case, whereas an expected count of 3 would fail.

The limit at line 4 needs small texts of its own, because a real file only shows it if a heat happens to stand near the top. The helper `numbered` suits this well: it builds a text of a given length and places chosen lines by their 1-based number, which is how the rule is phrased. For example, ten lines with a heat on line 3 must give 0 entries, and the same text with the heat on line 4 must give 1. An off-by-one in the starting line would change one of these two results. I also use a text with heats on both lines, where the answer is 1.

Two further rows cover the rest of the rule. The line "HEAT OF FORMATION MINIMIZED" has no equals sign, so a text that holds it next to one real heat still has 1 entry. Heats on lines 4 and 9 give 2 entries, and with index 0 this leads to the message about several geometries. I check that this message starts with "There are 2 separate geometries in this file.", so that the text and the field are tied together for a count other than 3.

None of these small texts contains a geometry block, so the reader refuses all of them, and the test expects that. This does not weaken the count, because `geometries` describes the file and not the success of the read. The count is probably made before the block is looked for, since several entries must be recognised before one can be chosen. I compare the full message in none of these rows, because the subject here is the count.

Only expectations change here, and the existing ones all stay. The new rows use the table style with `SCOPED_TRACE` that the neighbouring tests use, so a failure names its case. The new test has to stand below `numbered`, because it calls that helper, and that is why I place it directly after the helper and not beside the path entries.

@@ -64,6 +64,10 @@
     // The message is looked up only if there is one, since front() on an empty list is undefined.
     ASSERT_FALSE(r.refused) << (r.messages.empty() ? "" : r.messages.front());
     EXPECT_TRUE(r.messages.empty());
+    // Index 0 loads a file only if there is no choice to make, so an archive accepted here must
+    // report exactly one entry, and kind 0 says that it was taken for an archive.
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.geometries, 1);
     const std::vector<std::string> want = archive_block(arc);
     const std::vector<std::string> got = lines_of(r.deck);
     // Equal line counts are required before the loop below indexes both lists with the same i.
@@ -109,6 +113,10 @@
   // A request for entry 0 with several geometries present is refused instead of picking one
   // silently, and the message tells the user how to choose.
   EXPECT_TRUE(all.refused);
+  // The refusal is about the choice of entry, not about the sort of file, so the kind stays that
+  // of an archive. The count is also given as a number, not only inside the message.
+  EXPECT_EQ(all.kind, 0);
+  EXPECT_EQ(all.geometries, 3);
   ASSERT_EQ(all.messages.size(), 1u);
   EXPECT_EQ(all.messages[0],
             "There are 3 separate geometries in this file.  Use n1 to select and open with the "
@@ -147,6 +155,9 @@
     const ArchiveRead r = read_mopac_archive(arc, 1, c.n1, "\n");
     ASSERT_FALSE(r.refused);
     EXPECT_EQ(r.target, c.entry);
+    // The count belongs to the file and does not depend on the entry asked for.
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.geometries, 3);
     // An empty expected message stands for an empty list, so a valid number must produce no
     // message at all.
     EXPECT_EQ(r.messages,
@@ -167,12 +178,13 @@
 TEST(MopacArchiveRead, OtherProgramsOutputsAreRefused) {
   const struct {
     const char* file;
+    int kind;
     const char* message;
   } cases[] = {
-      {"gaussian/g16_water_hf_pcm.log",
+      {"gaussian/g16_water_hf_pcm.log", 1,
        "This appears to be a Gaussian output file, please open using the Gaussian Files menu "
        "options"},
-      {"mopac/water_zmat.out",
+      {"mopac/water_zmat.out", 2,
        "This appears to be a mopac output file, please open using the mopac.out menu option"},
   };
   for (const auto& c : cases) {
@@ -181,6 +193,8 @@
     EXPECT_TRUE(r.refused);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0], c.message);
+    // The kind tells a caller the same as the message does, without reading its text.
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_TRUE(r.deck.empty());
   }
   // An archive that names Gaussian in its title is still an archive.
@@ -204,6 +218,40 @@
   std::string s;
   for (const std::string& l : ls) s += l + "\n";
   return s;
+}
+
+// An entry is a heat of formation line with an equals sign, counted from line four on. None of
+// these texts holds a geometry block, so all are refused, but the count describes the file and must
+// be right all the same.
+TEST(MopacArchiveRead, EntriesCountFromLineFour) {
+  const char* heat = "HEAT OF FORMATION = -1.0 KCAL";
+  const struct {
+    const char* what;
+    std::string text;
+    int64_t entries;
+  } cases[] = {
+      {"no heat at all", numbered(10, {}), 0},
+      {"just above the limit", numbered(10, {{3, heat}}), 0},
+      {"on the limit", numbered(10, {{4, heat}}), 1},
+      {"on both sides of the limit", numbered(10, {{3, heat}, {4, heat}}), 1},
+      // Without an equals sign the line gives no value and is no entry.
+      {"a line without a value",
+       numbered(10, {{4, heat}, {6, "HEAT OF FORMATION MINIMIZED"}}), 1},
+      {"two entries", numbered(10, {{4, heat}, {9, heat}}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchiveRead r = read_mopac_archive(c.text, 0, "", "\n");
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.geometries, c.entries);
+  }
+
+  // The message for several entries quotes the same count.
+  const ArchiveRead two =
+      read_mopac_archive(numbered(10, {{4, heat}, {9, heat}}), 0, "", "\n");
+  ASSERT_EQ(two.messages.size(), 1u);
+  EXPECT_EQ(base::InStr(two.messages[0], "There are 2 separate geometries in this file."), 1)
+      << two.messages[0];
 }
 
 // The start of the deck is worked out from marker lines at fixed distances above it, and text
